The tests for the colours of the after-image trail sample too little. In the tick-step tests a captured or faded palette is judged by one entry, with green never compared, so a mistake in another entry or channel would pass. Please compare whole palettes, all three colour channels, when a frame is captured and when it ages. Also cover the order and limits of the capture arithmetic, the cleared fourth byte, fading down to black, the lookup-table form of the fade, fading with a frame gap and in a shrinking trail, and a faded trail on screen.

The trail gets its colours in three stages: a capture transforms the sprite's palette, each tick fades the palettes of the shown frames, and the draw uses whatever palette the frame holds. AfterImage.h says precisely what each stage does to all 256 colours. The tests touch each stage, but mostly through very small samples, and that is the weakness I want to address.

The clearest case is OnlyTheShownFramesFadeOncePerTick. It sets palMul to 0.5 for three channels, then reads only the blue channel at TexelIndex(0, 0) from frames 0, 1 and 2. CaptureKeepsTheSpriteAndItsPaletteUnlessThePlayerHasSpritesOfItsOwn reads red and blue at the same index and leaves green out. A step that faded only blue, or stopped partway through the palette, would satisfy both.

The test palette makes this worse. Its blue is 128 for every index, so a blue check cannot tell one entry from another. Red is (i & 31) * 8 and green is (i >> 5) * 32, so comparing all three channels across all indices identifies each entry. That is the main reason to compare whole palettes and not just add a second sampled index.

I therefore want one palette comparison that goes through ExpectColour for each entry and reports the index through SCOPED_TRACE. Expected palettes come from a small mapping helper that applies a function of channel and value, then limits the result to 0..255. For the pure palette functions, the input gives each channel every value from 0 to 255, in a different order per channel, so swapped channels show up as wrong values.

A mapping helper can turn into a copy of the implementation, so I keep literal expectations beside it. The mapped form shows that every entry follows the rule, while hand-computed numbers show that the rule itself is right. Neither does both jobs well alone.

For capture, the header gives an order: saturation, inversion, brightness, contrast, then post-brightness. One colour with the default brightness and contrast can pin the first four. With palColor 0 and inversion on, (200, 100, 0) becomes 200 throughout, then 55, then 85 after adding 30. Contrast 120 gives 85 x 120 / 256, which is 39, and contrast 220 gives 73, so the result is (39, 39, 73). Inverting first would make the grey 255 and red would end at 133.

The limit also needs its own check, because the header applies it only to the finished value. A red of 100 with brightness -150 and contrast 256 gives -50, and a post-brightness of 80 brings it to 30. Limiting the product to 0 too early would give 80. Green 200 with brightness 100 and contrast 128 gives 150, where limiting the sum to 255 first would give 127. With the red post-brightness at 0, red must be 0.

The capture sweep starts with input alpha 255 and output entries already filled with other values. Every output entry must then carry the mapped colour and a fourth byte of 0. I choose non-negative brightness there, so the sweep does not depend on how a negative product is rounded; the negative red case above divides exactly.

The existing fade test calls its check of palette[255] "every entry", although it looks at the last entry at that point. Entries 1 to 254 start black in that test. With the parameters used there they must become (6, 6, 37), since 10 x 0.65 is 6.5 and 25 x 1.5 is 37.5. Adding that loop makes the label true. A separate small case with -20 added and a factor of 0.5 shows that a fade ends at 0 and does not wrap: 10 and 20 both give 0, while 100 gives 40.

AfterImageFadeTable promises the same fade as a lookup per channel. I compare it with AfterImageFadePalette over three ticks for the default, limiting, unchanged and black parameter sets. Comparing two functions alone would miss a shared mistake, so the default table also gets direct values: red 60 gives 45, green 0 gives 6, and blue 255 gives 210. I avoid literals where the product with 0.65 is mathematically a whole number, because float rounding could land on either side.

For the step tests, halving is the right fade, because truncating halves repeatedly equals one right shift. A fixture helper can then state only how many times a ring frame has faded. In the existing four-tick scenario the present lines expect blue 32, 32 and 64 at one index. The new expectations are 2, 2 and 1 fades over all entries, which include those same blue values. They also add red 2 at index 1 for frame 0, and no fade for frame 3, captured on the last tick.

Two further scenarios cover which frames are selected for fading. With length 4 and gap 2, the fade counts after five ticks are 2, 1, 1, 0 and 0, since on each tick only the frames two and four captures back are shown. With time 2 and length 4, the trail loses its oldest frames while captures continue, giving 2, 2, 1, 1 and 0. A step that faded every stored frame would fail both. A third scenario turns inversion on between two ticks and expects only the newly captured frame to be inverted.

The last addition checks the result on the target. Three frames of four columns are placed at x 10, 14 and 18, so they do not overlap. The oldest has faded twice, the next once and the newest not at all, so their pixels must be the quarter, half and full colours packed as 565. The actor itself, moved to x 40, must keep its own colours. Checking both rows and all four columns covers each texel of the sprite.

Nothing in the program needs to change for this. The replaced blue and red assertions are contained in the whole-palette comparisons, so no check is lost. The only new include is algorithm, for std::clamp and std::copy. A failure names the entry index, and in the step tests also the ring frame, which keeps these wider loops readable.

@@ -4,6 +4,7 @@
 #include "engine/actors/effects/AfterImageStep.h"
 #include "tests/actors/effects/DrawFixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -59,10 +60,34 @@
     return out[0];
 }
 
+// 256 colours in which each channel takes every value 0..255, in an order of its own, so that a
+// swapped channel or entry shows.
+std::vector<SDL_Color> EveryValue() {
+    std::vector<SDL_Color> out;
+    for (int i = 0; i < 256; ++i) out.push_back(Rgb(i, 255 - i, (i + 85) % 256));
+    return out;
+}
+
+// Every channel of every colour through f(channel, value), limited to 0..255.
+template <typename F>
+std::vector<SDL_Color> Mapped(std::vector<SDL_Color> colours, F f) {
+    const auto limited = [&f](int channel, int value) { return std::clamp<int>(f(channel, value), 0, 255); };
+    for (SDL_Color& c : colours) c = Rgb(limited(0, c.r), limited(1, c.g), limited(2, c.b));
+    return colours;
+}
+
 void ExpectColour(SDL_Color c, int r, int g, int b, const char* what) {
     EXPECT_EQ(c.r, r) << what;
     EXPECT_EQ(c.g, g) << what;
     EXPECT_EQ(c.b, b) << what;
+}
+
+// Red, green and blue of all 256 entries.
+void ExpectPalette(const SDL_Color* got, const std::vector<SDL_Color>& want, const char* what) {
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        ExpectColour(got[i], want[i].r, want[i].g, want[i].b, what);
+    }
 }
 
 // Brightness is added before the contrast factor and the result is cut to a whole number: 130 x
@@ -92,6 +117,46 @@
     // becomes 150 and 0 becomes 100.
     plain.palColor = 128;
     ExpectColour(Captured(plain, Rgb(200, 100, 0)), 200, 150, 100, "half the saturation");
+}
+
+TEST(AfterImagePalette, CaptureWorksInOrderAndLimitsOnlyTheResult) {
+    AfterImageParams p;  // bright 30, contrast 120, 120, 220, post 0
+    p.palColor = 0;
+    p.palInvertAll = 1;
+    // Grey 200, inverted to 55, brightened to 85: 85 x 120 / 256 = 39.8 and 85 x 220 / 256 = 73.05.
+    // Inverting first would make the grey 255.
+    ExpectColour(Captured(p, Rgb(200, 100, 0)), 39, 39, 73, "saturation, inversion, brightness, contrast");
+
+    // Each channel passes a limit on the way and comes back: red is -50 before 80 is added, green
+    // is 300 before it is halved, blue is 400 before 200 is taken off.
+    AfterImageParams limits;
+    const int bright[3] = {-150, 100, 0};
+    const int contrast[3] = {256, 128, 512};
+    const int post[3] = {80, 0, -200};
+    std::copy(bright, bright + 3, limits.palBright);
+    std::copy(contrast, contrast + 3, limits.palContrast);
+    std::copy(post, post + 3, limits.palPostBright);
+    ExpectColour(Captured(limits, Rgb(100, 200, 200)), 30, 150, 200, "no limit before the end");
+    limits.palPostBright[0] = 0;
+    ExpectColour(Captured(limits, Rgb(100, 200, 200)), 0, 150, 200, "limited to 0");
+}
+
+TEST(AfterImagePalette, CaptureFillsEveryEntryAndClearsTheFourthByte) {
+    AfterImageParams p;
+    // Green reaches the lower limit and blue the upper one.
+    p.palPostBright[0] = 5;
+    p.palPostBright[1] = -20;
+    p.palPostBright[2] = 15;
+    std::vector<SDL_Color> in = EveryValue();
+    for (SDL_Color& c : in) c.a = 255;
+    SDL_Color out[256];
+    for (SDL_Color& c : out) c = SDL_Color{1, 2, 3, 4};
+    AfterImageCapturePalette(p, out, in.data());
+    const auto rule = [&p](int channel, int value) {
+        return p.palPostBright[channel] + (value + p.palBright[channel]) * p.palContrast[channel] / 256;
+    };
+    ExpectPalette(out, Mapped(in, rule), "captured");
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(out[i].a, 0) << i;
 }
 
 TEST(AfterImagePalette, FadeAddsThenMultipliesEveryTick) {
@@ -106,10 +171,55 @@
     AfterImageFadePalette(p, palette);
     ExpectColour(palette[0], 45, 6, 255, "(60 + 10) x 0.65 = 45.5; (250 + 25) x 1.5 limited");
     ExpectColour(palette[255], 172, 172, 255, "every entry");
+    // The entries between were black: 10 x 0.65 = 6.5 and 25 x 1.5 = 37.5.
+    for (int i = 1; i < 255; ++i) ExpectColour(palette[i], 6, 6, 37, "the entries between");
     // Each tick starts from the stored whole numbers: (45 + 10) x 0.65 = 35.75 gives 35. Carrying
     // the exact 45.5 forward would have given 36.
     AfterImageFadePalette(p, palette);
     ExpectColour(palette[0], 35, 10, 255, "again on the next tick");
+}
+
+TEST(AfterImagePalette, FadeStopsAtBlack) {
+    AfterImageParams p;
+    for (int i = 0; i < 3; ++i) {
+        p.palAdd[i] = -20;
+        p.palMul[i] = 0.5f;
+    }
+    SDL_Color palette[256] = {};
+    palette[0] = Rgb(10, 20, 100);
+    AfterImageFadePalette(p, palette);
+    ExpectColour(palette[0], 0, 0, 40, "(c - 20) x 0.5, limited to 0");
+}
+
+TEST(AfterImagePalette, TheFadeTableGivesTheColoursOfTheFade) {
+    const AfterImageFadeTable defaults{AfterImageParams()};
+    EXPECT_EQ(defaults.channel[0][60], 45) << "(60 + 10) x 0.65 = 45.5";
+    EXPECT_EQ(defaults.channel[1][0], 6) << "10 x 0.65 = 6.5";
+    EXPECT_EQ(defaults.channel[2][255], 210) << "(255 + 25) x 0.75";
+
+    struct Case {
+        const char* what;
+        int add[3];
+        float mul[3];
+    } cases[] = {
+        {"the defaults", {10, 10, 25}, {0.65f, 0.65f, 0.75f}},
+        {"limited at both ends", {-60, 0, 60}, {1.0f, 2.0f, 1.5f}},
+        {"unchanged", {0, 0, 0}, {1.0f, 1.0f, 1.0f}},
+        {"black at once", {10, 10, 10}, {0.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& k : cases) {
+        AfterImageParams p;
+        std::copy(k.add, k.add + 3, p.palAdd);
+        std::copy(k.mul, k.mul + 3, p.palMul);
+        const AfterImageFadeTable table(p);
+        std::vector<SDL_Color> faded = EveryValue();
+        std::vector<SDL_Color> looked = faded;
+        for (int tick = 0; tick < 3; ++tick) {
+            AfterImageFadePalette(p, faded.data());
+            table.Apply(looked.data());
+            ExpectPalette(looked.data(), faded, k.what);
+        }
+    }
 }
 
 class AfterImageStepTest : public DrawFixture {
@@ -133,6 +243,22 @@
         c.SetAfterImageParams(p);
         return c;
     }
+    // Makes each fade of a Trailing character, which adds nothing, halve every channel.
+    static void HalveEachTick(Character& c) {
+        for (float& mul : c.afterImage.palMul) mul = 0.5f;
+    }
+    // The sprite's own 256 colours.
+    static std::vector<SDL_Color> OwnColours() {
+        std::vector<SDL_Color> out;
+        for (int i = 0; i < 256; ++i) out.push_back(TestPaletteColour(i));
+        return out;
+    }
+    // Ring frame `index` holds the sprite's own colours halved `fades` times.
+    static void ExpectFades(const Character& c, int index, int fades) {
+        SCOPED_TRACE(::testing::Message() << "frame " << index);
+        const auto halved = [fades](int, int value) { return value >> fades; };
+        ExpectPalette(c.afterImageRing.frames[index].palette, Mapped(OwnColours(), halved), "own colours, halved");
+    }
     // One tick: the transform of the last update, then the step.
     static void Tick(Character& c) {
         // The capture stores the actor's draw matrix, so the transform must be brought up to date
@@ -185,9 +311,7 @@
     const AfterImageFrame& first = c.afterImageRing.frames[0];
     // The frame points at the sprite entry itself; only the palette is held in the frame.
     EXPECT_EQ(first.sprite, &entry);
-    const SDL_Color own = TestPaletteColour(TexelIndex(0, 0));
-    EXPECT_EQ(first.palette[TexelIndex(0, 0)].r, own.r);
-    EXPECT_EQ(first.palette[TexelIndex(0, 0)].b, own.b);
+    ExpectFades(c, 0, 0);
     EXPECT_EQ(first.matrix.m[2], 10.0f);
 
     SpriteArchive ownSprites;
@@ -214,21 +338,46 @@
 
 TEST_F(AfterImageStepTest, OnlyTheShownFramesFadeOncePerTick) {
     Character& c = Trailing(-1, 2, 1, 1);
-    // With nothing added, each fade halves the channel, so the number of fades can be read from
-    // the divisor.
-    for (int i = 0; i < 3; ++i) c.afterImage.palMul[i] = 0.5f;
+    HalveEachTick(c);
     Tick(c);  // frame 0 captured
     Tick(c);  // frame 0 shown (indices 63 and 0): faded once; frame 1 captured
     Tick(c);  // frames 0 and 1 shown: faded again; frame 2 captured
     Tick(c);  // frames 1 and 2 shown; frame 0 has left the trail
-    const int i = TexelIndex(0, 0);
-    const SDL_Color own = TestPaletteColour(i);
     // Within a tick the shown frames fade before the new one is captured, so a frame is not faded
     // on the tick that records it. Frame 0 faded on ticks 2 and 3, frame 1 on 3 and 4, frame 2 on
-    // 4 only.
-    EXPECT_EQ(c.afterImageRing.frames[0].palette[i].b, own.b / 4);
-    EXPECT_EQ(c.afterImageRing.frames[1].palette[i].b, own.b / 4);
-    EXPECT_EQ(c.afterImageRing.frames[2].palette[i].b, own.b / 2);
+    // 4 only, and frame 3 not yet.
+    const int fades[] = {2, 2, 1, 0};
+    for (int i = 0; i < 4; ++i) ExpectFades(c, i, fades[i]);
+}
+
+TEST_F(AfterImageStepTest, FramesSkippedByTheFrameGapDoNotFade) {
+    Character& c = Trailing(-1, 4, 2, 1);
+    HalveEachTick(c);
+    for (int i = 0; i < 5; ++i) Tick(c);
+    // Each tick shows the frames 4 and 2 back from the write index: frame 0 on ticks 3 and 5,
+    // frame 1 on tick 4, frame 2 on tick 5.
+    const int fades[] = {2, 1, 1, 0, 0};
+    for (int i = 0; i < 5; ++i) ExpectFades(c, i, fades[i]);
+}
+
+TEST_F(AfterImageStepTest, FramesDroppedFromAShrinkingTrailStopFading) {
+    Character& c = Trailing(2, 4, 1, 1);
+    HalveEachTick(c);
+    for (int i = 0; i < 6; ++i) Tick(c);
+    // Ticks 2 to 5 show frame 0, frames 0 and 1, frames 1 and 2, then frame 3 alone. Frame 4 is
+    // captured on tick 5, which also drops the last place of the trail.
+    const int fades[] = {2, 2, 1, 1, 0};
+    for (int i = 0; i < 5; ++i) ExpectFades(c, i, fades[i]);
+}
+
+TEST_F(AfterImageStepTest, ACaptureUsesTheColourSettingsOfItsOwnTick) {
+    Character& c = Trailing(-1, 4, 1, 1);
+    Tick(c);
+    c.afterImage.palInvertAll = 1;
+    Tick(c);
+    ExpectFades(c, 0, 0);
+    const auto inverted = [](int, int value) { return 255 - value; };
+    ExpectPalette(c.afterImageRing.frames[1].palette, Mapped(OwnColours(), inverted), "inverted");
 }
 
 TEST_F(AfterImageStepTest, TheTrailIsDrawnOldestFirstWithItsBlendAndOwnPalettes) {
@@ -272,4 +421,26 @@
     }
 }
 
+TEST_F(AfterImageStepTest, AFadedTrailIsDrawnInItsFadedColours) {
+    Character& c = Trailing(-1, 3, 1, 1);
+    HalveEachTick(c);
+    // The 4-pixel frames lie side by side, so each pixel belongs to one frame.
+    for (float x : {10.0f, 14.0f, 18.0f}) {
+        c.pos.x = x;
+        Tick(c);
+    }
+    c.pos.x = 40.0f;
+    DrawLayer(c);
+    for (int v = 0; v < 2; ++v) {
+        for (int u = 0; u < 4; ++u) {
+            const int index = TexelIndex(u, v);
+            const SDL_Color own = TestPaletteColour(index);
+            EXPECT_EQ(At(10 + u, 30 + v), Rgb565(own.r / 4, own.g / 4, own.b / 4)) << "faded twice, " << index;
+            EXPECT_EQ(At(14 + u, 30 + v), Rgb565(own.r / 2, own.g / 2, own.b / 2)) << "faded once, " << index;
+            EXPECT_EQ(At(18 + u, 30 + v), TestPalette565(index)) << "the newest frame, " << index;
+            EXPECT_EQ(At(40 + u, 30 + v), TestPalette565(index)) << "the actor itself, " << index;
+        }
+    }
+}
+
 }  // namespace
